When an account is consulted with no start date and an end date before year N begins, the stored totals shown are those of year N, which that period does not touch. They should be the N-1 totals, labelled as such, so that the figures match the period asked for.

The choice of year rests on three booleans. `avantN` looks only at the start date, so a blank start makes it false however early the period ends. `jusquaFinN` looks only at the end date and is true for any end up to `d.finN`, with no lower limit. A period with only an end date in N-1 therefore misses the `DebitP1`/`CreditP1` branch and is treated as part of year N. The consultation window passes the text of its date fields directly, so a blank start can reach this function.

Take N = 2023 and N+1 = 2024, with a blank start and an end on 30/06/2022. Today `avantN` and `depuisN1` are false and `jusquaFinN` is true, so the account chain goes past N-1 and presumably takes the N columns. With the new test, `finAvantN` is true and the first branch answers with `DebitP1`, `CreditP1` and "sur exercice N-1". With an end on 30/06/2023, `finAvantN` is false and the choice is the same as today.

I keep this case in its own boolean instead of widening `avantN`. The name `avantN` continues to mean that the start is before N, and only the account branch takes the new case. A journal consulted alone is a separate question, because it probably has no stored N-1 columns to answer with. Adding a lower limit to `jusquaFinN` would not be enough: the period would then match none of the tests and get the sum of both years. Both comparisons with `d.debutN` need the same checks for a missing date, so a small local lambda holds them.

The comparison is strict, so an end exactly on `d.debutN` still belongs to N. If `d.debutN` is empty, the new test is false, as `avantN` already is. `core::DateSiecle` gives Empty for a text that is no date, so an unreadable start probably counts as blank here too. A test should pin down the account with a blank start and an end just before `d.debutN`, then the same account with the end on `d.debutN` itself. It should check the amounts as well as the label. `PeriodeDuLibelle` already recognises "sur exercice N-1", so the window needs no change.

@@ -174,10 +174,16 @@
     TotauxExercice t;
     const vb::Variant du = date(dateDebut);
     const vb::Variant au = date(dateFin);
-    // A missing date makes its tests false. With N = 2023 and N+1 = 2024, a start on 15/12/2022
-    // sets avantN, one on 01/02/2024 sets depuisN1, and March 2023 to March 2024 sets none of the
-    // three, which leads to the sum of both years.
-    const bool avantN = !du.isEmpty() && !d.debutN.isEmpty() && serie(du) < serie(d.debutN);
+    // False when either date is missing.
+    const auto avant = [](const vb::Variant& jour, const vb::Variant& borne) {
+        return !jour.isEmpty() && !borne.isEmpty() && serie(jour) < serie(borne);
+    };
+    // A missing date makes its own comparisons false. With N = 2023 and N+1 = 2024, a start on
+    // 15/12/2022 sets avantN, one on 01/02/2024 sets depuisN1, no start and an end on 30/06/2022
+    // set finAvantN (and jusquaFinN), and March 2023 to March 2024 sets none of the four, which
+    // leads to the sum of both years.
+    const bool avantN = avant(du, d.debutN);
+    const bool finAvantN = du.isEmpty() && avant(au, d.debutN);
     const bool depuisN1 = !du.isEmpty() && !d.debutN1.isEmpty() && serie(du) >= serie(d.debutN1);
     const bool jusquaFinN = !au.isEmpty() && !d.finN.isEmpty() && serie(au) <= serie(d.finN);
 
@@ -192,7 +198,9 @@
         // An account that is found answers at once, even when a journal is given too; one absent
         // from PlanCP falls through to the journal.
         if (!rs.Eof()) {
-            if (avantN) {
+            // finAvantN is tested ahead of jusquaFinN, which is normally true as well for such a
+            // period and would give the totals of a year it does not reach.
+            if (avantN || finAvantN) {
                 t = { champ(rs, QStringLiteral("DebitP1")), champ(rs, QStringLiteral("CreditP1")), QStringLiteral("sur exercice N-1") };
             } else if (depuisN1) {
                 t = { champ(rs, QStringLiteral("DebitN1")), champ(rs, QStringLiteral("CreditN1")),
